The OCR tests leave several promises of the OCR calls unchecked. No test asks a batch to include PDFs that already have text, checks which files a batch reports as read in English, or runs a batch whose engine fails. The render scale computed from a bare page size, the language and resolution choices, text spread thinly over five pages, and a successful single engine run are also untested. The page rotation checks pass even when pdfinfo prints nothing. Please cover these cases and make the rotation checks require real output, so regressions in these results are noticed. The program itself must not change.

These tests exercise the main road through OCR well: one scan, a turned page, a missing language, a failing engine and a mixed batch. What they leave open are results that the declarations promise to callers. `ResultadoLoteOcr` has an `em_ingles` list, `ocr_em_lote` takes `so_sem_texto`, `_escala_segura` has an overload that takes a bare size, and `codigo_idioma` and `dpi_da_escolha` turn screen choices into values. A mistake in any of these would probably reach the user as a wrong file list or a wrong resolution, with no test failing.

There is also a weakness in a check that already exists. Both rotation tests read the output of `pdfinfo` and assert that it does not contain `rot:` followed by a digit from 1 to 9. That is a purely negative condition. If `pdfinfo` cannot open the output, or is not installed, the captured text is empty, the pattern is absent and the assertion passes.

I want that check to demand evidence. The tool prints one `rot:` line per page when given a page range, so I can count the lines whose value is 0 and require as many as there are pages. For the two-page document with an empty tool output, the present assertion succeeds, while the count gives 0 against an expected 2 and fails. With `rot: 0` and `rot: 90` the present assertion fails, and the count of 1 against 2 fails too, so nothing caught today is lost. The count sits in `paginas_em_pe`, which returns a gtest assertion result carrying the tool's output, so a failure still shows what was printed.

The batch report on English needs an engine that has English data and lacks Portuguese. `SemDadosDoIdiomaUsaInglesEDiz` builds exactly that setup inline: it asks Tesseract for its data folder, links three items into a private folder and points `TESSDATA_PREFIX` there. Copying those lines into a second test would leave two versions to keep in step, so I move the preparation into `dados_so_ingles`. The environment change stays in each test, because `Ambiente` undoes it at the end of a scope and that scope should be plain to the reader.

That helper returns a value, and gtest's fatal assertions only work in functions returning void. It therefore records a failure with the engine's listing and returns an empty string, and each caller stops on the empty string. The two conditions asserted today, that the listing names a folder and that `eng.traineddata` exists in it, both remain.

The single-file language test gains a contrast. Asking for `por` in the English-only folder must report page 1, as it does now. Asking for `eng` in the same folder must report no page, because `paginas_em_ingles` is declared as the pages where the chosen language failed. Without this second half, code that listed every page read in English, even when English was requested, would still pass.

In the batch, I put a scan beside a PDF with text. The scan must be the sole entry in `em_ingles`, and the other file must be in `pulados`. That separates files really read in English from files merely found in the folder. I compare the plain file name, since that is the form `pulados` has for a file at the top of the folder and the declaration calls these entries names too.

For `so_sem_texto`, a fixture with one text PDF is enough. With the flag false the file must be processed, nothing may be skipped, and the result must carry invisible text, which shows that recognition ran and the file was not simply copied. The same folder with the default argument must then skip it. Running both against one input makes the flag the only relevant difference apart from the output folder.

The failing engine script already in `FalhasDoMotorEEntradasRuins` can serve the batch as well. The single call throws an `Erro` starting with `O OCR falhou na página 1: `. The batch is declared to collect failures as a name followed by the message, so its entry must start with `scan.pdf: O OCR falhou na página 1: `. I do not assert what a batch does with no engine at all, because the declarations do not say whether it refuses at once or lists each file.

The error checks there use a `try` with `ADD_FAILURE` and a `catch`, and the empty-folder check does the same. Since I am extending these cases, I put the pattern in `mensagem_do_erro`, which returns the text of the `Erro` and records a failure when the call returns normally. Other exception types still escape and fail the test, just as before. `EXPECT_THROW` would be shorter, but it cannot compare the message. For the call whose output is its own input, I keep the existing throw and size checks and also compare the file's bytes before and after, because a positive size alone would accept a damaged file.

The scale by size can be tested without a PDF. An A4 page of 595 by 842 points at 300 dpi needs roughly 8.7 million pixels, so it keeps 300 / 72, about 4.17. A 3000 by 3000 page would need 12500 pixels a side, or 156 million in all, so the scale must drop to about 2.58 to reach the limit of 60 million. For a square of 100000 points the limit alone would give about 0.077, and the declared floor of 0.2 must win. Sizes with a zero or negative side keep dpi / 72. I allow one per cent around the pixel limit, the same slack that the rendering test allows below it, and the page overload must agree with the size overload for the huge page.

For the text test, one short page of 66 characters must not count as having text, while five such pages must, since they hold 58 letters each and 290 together even without spaces. This pins the joining of pages. I stay well away from exactly 200, because whether that value is included, and how whitespace is counted, still has to be checked. The choice tests are similarly limited to the declared cases: the leading number, 300 when there is none, and `por` for an unknown language.

Finally, `_rodar_tesseract` is tested directly only for the time limit. I add a real run that must leave a readable PDF beside its base with no error, and a script that exits with status 1, which must give an error without claiming a timeout. The second matters because `estourou` and `erro` are separate fields and could be confused. None of this requires changing the program. The tests that expect recognised words still stop early without Tesseract, while the scale and choice cases run anywhere, and the opening comment should say so.

@@ -3,8 +3,9 @@
  * poppler and command-line tools such as pdfinfo and pdfimages. Each test makes its own folder and
  * samples, so none depends on the order in which they run. Tests that expect recognised words stop
  * at once if Tesseract is absent, while the failure tests put a shell script in its place or hide
- * the engine. The state they share with the process is its environment, which some tests change
- * through objects that live for one scope.
+ * the engine. The tests of the render scale and of the user's choices need no engine. The state the
+ * tests share with the process is its environment, which some change through objects that live for
+ * one scope.
  */
 #include "amostras_protocolo.h"
 #include "apoio/apoio.h"
@@ -41,6 +42,47 @@
     return m;
 }
 
+// The message of the Erro that f throws. A call that returns normally is recorded as a failure and
+// gives an empty text; any other exception passes through and fails the test.
+QString mensagem_do_erro(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const Erro& e) {
+        return e.mensagem();
+    }
+    ADD_FAILURE() << "the call returned without an error";
+    return {};
+}
+
+// Whether the first `paginas` pages carry no turn as a page attribute. pdfinfo prints a line with
+// "rot:" for each page asked for. Counting the zeros, instead of looking for other values, keeps
+// an empty output from passing.
+testing::AssertionResult paginas_em_pe(const QString& pdf, int paginas) {
+    const QString info =
+        QString::fromUtf8(teste::rodar("pdfinfo", {"-f", "1", "-l", QString::number(paginas), pdf}));
+    if (info.count(QRegularExpression("rot:\\s+0\\b")) == paginas) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pdfinfo: " << info.toStdString();
+}
+
+// Makes a data folder for the engine with English and no Portuguese, and returns its path for
+// TESSDATA_PREFIX. Without installed English data it records a failure and returns an empty path.
+QString dados_so_ingles(const teste::Pasta& p) {
+    // The engine names its data folder: 'List of available languages in "<folder>" (n):'.
+    const QByteArray lista = teste::rodar("tesseract", {"--list-langs"});
+    const auto m = QRegularExpression("\"([^\"]+)\"").match(QString::fromUtf8(lista));
+    const QString dados = m.captured(1);
+    if (!m.hasMatch() || !QFileInfo::exists(dados + "/eng.traineddata")) {
+        ADD_FAILURE() << "no English data: " << lista.toStdString();
+        return {};
+    }
+    const QString pasta = p.caminho("tessdata");
+    QDir().mkpath(pasta);
+    // Everything but the Portuguese data: the PDF renderer needs its config and font.
+    for (const char* item : {"eng.traineddata", "configs", "pdf.ttf"})
+        QFile::link(QDir(dados).filePath(item), QDir(pasta).filePath(item));
+    return pasta;
+}
+
 // The words of a page rendered invisible: text render mode 3 in the content.
 bool tem_texto_invisivel(const QString& pdf) {
     // qpdf writes the file to standard output with its streams unpacked, so the page operators can
@@ -70,6 +112,20 @@
     EXPECT_EQ(texto_do_pdf(lixo), QString());
     EXPECT_FALSE(tem_texto(lixo));
     EXPECT_FALSE(tem_texto(p.caminho("nao-existe.pdf")));
+}
+
+// Each page has 66 characters, 58 of them letters: one page stays far below 200, while five pass
+// it together even if only the letters count.
+TEST(TextoDoPdf, PaginasCurtasSomamNoTesteDos200Caracteres) {
+    teste::Pasta p;
+    const QString pedaco = "prova documental juntada\naos autos do processo\npelo autor da demanda";
+    const QString uma = p.caminho("uma.pdf"), cinco = p.caminho("cinco.pdf");
+    amostra::pdf_de_texto(uma, {pedaco});
+    amostra::pdf_de_texto(cinco, {pedaco, pedaco, pedaco, pedaco, pedaco});
+    EXPECT_TRUE(texto_do_pdf(uma).contains("documental"));
+    EXPECT_FALSE(tem_texto(uma));
+    EXPECT_EQ(texto_do_pdf(cinco).count("documental"), 5);
+    EXPECT_TRUE(tem_texto(cinco));
 }
 
 TEST(AplicarOcr, DigitalizadoFicaPesquisavelNoMesmoTamanho) {
@@ -115,10 +171,8 @@
     EXPECT_NEAR(t[0].second, 842, 0.5);
     EXPECT_NEAR(t[1].first, 842, 0.5);  // landscape as displayed
     EXPECT_NEAR(t[1].second, 595, 0.5);
-    const QString info = QString::fromUtf8(teste::rodar("pdfinfo", {"-f", "1", "-l", "2", saida}));
-    // The turn must end up in the picture itself and not in a page attribute. pdfinfo prints a
-    // line with "rot:" for each page, and the pattern matches 90, 180 or 270 but not 0.
-    EXPECT_FALSE(info.contains(QRegularExpression("rot:\\s+[1-9]"))) << info.toStdString();
+    // The turn must end up in the picture itself and not in a page attribute.
+    EXPECT_TRUE(paginas_em_pe(saida, 2));
     // The text is cut into pages at form feeds. A feed after the last page adds an empty piece,
     // hence a minimum of two pieces and not an exact count.
     const QStringList paginas = teste::texto_pdf(saida).split('\f');
@@ -132,25 +186,20 @@
 TEST(AplicarOcr, SemDadosDoIdiomaUsaInglesEDiz) {
     ASSERT_TRUE(tesseract_disponivel());
     teste::Pasta p;
-    // The engine names its data folder: 'List of available languages in "<folder>" (n):'.
-    QByteArray lista = teste::rodar("tesseract", {"--list-langs"});
-    const auto m = QRegularExpression("\"([^\"]+)\"").match(QString::fromUtf8(lista));
-    ASSERT_TRUE(m.hasMatch()) << lista.toStdString();
-    const QString dados = m.captured(1);
-    ASSERT_TRUE(QFileInfo::exists(dados + "/eng.traineddata"));
-    QDir().mkpath(p.caminho("tessdata"));
-    // Everything but the Portuguese data: the PDF renderer needs its config and font.
-    for (const char* item : {"eng.traineddata", "configs", "pdf.ttf"})
-        QFile::link(QDir(dados).filePath(item), p.caminho("tessdata/") + item);
-    // Points the engine at the folder of links just made, where it finds English but no
-    // Portuguese. The call below still asks for "por", so page 1 must be read in English and its
-    // number, counted from 1, reported.
-    Ambiente a("TESSDATA_PREFIX", QFile::encodeName(p.caminho("tessdata")));
+    const QString dados = dados_so_ingles(p);
+    ASSERT_FALSE(dados.isEmpty());
+    // The engine finds English here but no Portuguese. The first call below still asks for "por",
+    // so page 1 must be read in English and its number, counted from 1, reported.
+    Ambiente a("TESSDATA_PREFIX", QFile::encodeName(dados));
     const QString scan = p.caminho("scan.pdf"), saida = p.caminho("saida.pdf");
     amostra::digitalizado(scan, amostra::texto_juridico(1));
     const ResultadoOcr r = aplicar_ocr(scan, saida, "por", 200);
     EXPECT_EQ(r.paginas_em_ingles, QList<int>{1});
     EXPECT_TRUE(teste::texto_pdf(saida).contains("deferimento"));
+    // English by choice is no fallback: nothing to report.
+    const ResultadoOcr escolhido = aplicar_ocr(scan, p.caminho("ingles.pdf"), "eng", 200);
+    EXPECT_TRUE(escolhido.paginas_em_ingles.isEmpty());
+    EXPECT_TRUE(tem_texto_invisivel(p.caminho("ingles.pdf")));
 }
 
 TEST(AplicarOcr, FalhasDoMotorEEntradasRuins) {
@@ -164,14 +213,9 @@
         Ambiente b("PROGRAMFILES", "");
         Ambiente c("LOCALAPPDATA", "");
         EXPECT_FALSE(tesseract_disponivel());
-        // The error text matters here, so the exception is caught and compared instead of using
-        // EXPECT_THROW. ADD_FAILURE is reached only when the call returns without throwing.
-        try {
-            aplicar_ocr(scan, p.caminho("x.pdf"));
-            ADD_FAILURE();
-        } catch (const Erro& e) {
-            EXPECT_EQ(e.mensagem(), QString("Tesseract não encontrado. Instale o programa para usar o OCR."));
-        }
+        // The error text matters here, so it is compared instead of using EXPECT_THROW.
+        EXPECT_EQ(mensagem_do_erro([&] { aplicar_ocr(scan, p.caminho("x.pdf")); }),
+                  QString("Tesseract não encontrado. Instale o programa para usar o OCR."));
     }
     {
         // An engine that fails in every language: the error names the page.
@@ -180,14 +224,19 @@
         // while /usr/bin and /bin keep the ordinary tools in reach. What the script prints on
         // standard error has to appear in the message.
         Ambiente a("PATH", QFile::encodeName(bin) + ":/usr/bin:/bin");
-        try {
-            aplicar_ocr(scan, p.caminho("y.pdf"));
-            ADD_FAILURE();
-        } catch (const Erro& e) {
-            EXPECT_TRUE(e.mensagem().startsWith("O OCR falhou na página 1: ")) << e.what();
-            EXPECT_TRUE(e.mensagem().contains("sem memoria")) << e.what();
-        }
+        const QString erro = mensagem_do_erro([&] { aplicar_ocr(scan, p.caminho("y.pdf")); });
+        EXPECT_TRUE(erro.startsWith("O OCR falhou na página 1: ")) << erro.toStdString();
+        EXPECT_TRUE(erro.contains("sem memoria")) << erro.toStdString();
         EXPECT_FALSE(QFileInfo::exists(p.caminho("y.pdf")));
+        // A batch does not throw for it: the same message is listed under the file's name.
+        QDir().mkpath(p.caminho("lote"));
+        ASSERT_TRUE(QFile::copy(scan, p.caminho("lote/scan.pdf")));
+        const ResultadoLoteOcr r = ocr_em_lote(p.caminho("lote"), p.caminho("lote-ocr"));
+        EXPECT_EQ(r.total, 1);
+        EXPECT_TRUE(r.processados.isEmpty());
+        ASSERT_EQ(r.falhas.size(), 1);
+        EXPECT_TRUE(r.falhas[0].startsWith("scan.pdf: O OCR falhou na página 1: ")) << r.falhas[0].toStdString();
+        EXPECT_TRUE(r.falhas[0].contains("sem memoria")) << r.falhas[0].toStdString();
     }
     // Without an engine, aplicar_ocr throws Erro for that reason alone, as the first block shows,
     // and the checks below would pass without testing their inputs.
@@ -195,7 +244,10 @@
         p.escrever("lixo.pdf", "%PDF-1.4 lixo");
         EXPECT_THROW(aplicar_ocr(p.caminho("lixo.pdf"), p.caminho("z.pdf")), Erro);
         // The output may not be the input.
+        // The refusal leaves its bytes alone.
+        const QByteArray antes = ler_pdf(scan);
         EXPECT_THROW(aplicar_ocr(scan, scan), Erro);
+        EXPECT_TRUE(ler_pdf(scan) == antes);
         EXPECT_GT(QFileInfo(scan).size(), 0);
     }
 }
@@ -239,12 +291,52 @@
     EXPECT_EQ(de_novo.pulados.size(), 2);
 
     QDir().mkpath(p.caminho("vazia"));
-    try {
-        ocr_em_lote(p.caminho("vazia"), p.caminho("vazia/OCR"));
-        ADD_FAILURE();
-    } catch (const Erro& e) {
-        EXPECT_EQ(e.mensagem(), QString("Nenhum PDF encontrado nesta pasta."));
-    }
+    EXPECT_EQ(mensagem_do_erro([&] { ocr_em_lote(p.caminho("vazia"), p.caminho("vazia/OCR")); }),
+              QString("Nenhum PDF encontrado nesta pasta."));
+}
+
+// The same folder twice: the file with text is read when the caller asks for all files, and
+// skipped by default.
+TEST(OcrEmLote, ArquivoComTextoSoEntraQuandoPedido) {
+    ASSERT_TRUE(tesseract_disponivel());
+    teste::Pasta p;
+    const QString origem = p.caminho("origem");
+    QDir().mkpath(origem);
+    amostra::pdf_de_texto(p.caminho("origem/peticao.pdf"), amostra::texto_juridico(1), 14);
+    ASSERT_TRUE(tem_texto(p.caminho("origem/peticao.pdf")));
+    const ResultadoLoteOcr todos = ocr_em_lote(origem, p.caminho("todos"), "por", 200, false);
+    EXPECT_EQ(todos.total, 1);
+    EXPECT_TRUE(todos.pulados.isEmpty());
+    EXPECT_TRUE(todos.falhas.isEmpty());
+    EXPECT_TRUE(todos.em_ingles.isEmpty());
+    ASSERT_EQ(todos.processados.size(), 1);
+    EXPECT_EQ(QFileInfo(todos.processados[0]).fileName(), QString("peticao - pesquisavel.pdf"));
+    // Invisible words show that the page went through the engine and was not just copied.
+    EXPECT_TRUE(tem_texto_invisivel(todos.processados[0]));
+    EXPECT_TRUE(teste::texto_pdf(todos.processados[0]).contains("deferimento"));
+
+    const ResultadoLoteOcr padrao = ocr_em_lote(origem, p.caminho("padrao"), "por", 200);
+    EXPECT_EQ(padrao.total, 1);
+    EXPECT_TRUE(padrao.processados.isEmpty());
+    EXPECT_EQ(padrao.pulados, QStringList{"peticao.pdf"});
+}
+
+// Only the scan is read, so only the scan may be named as read in English.
+TEST(OcrEmLote, DizQuaisArquivosForamLidosEmIngles) {
+    ASSERT_TRUE(tesseract_disponivel());
+    teste::Pasta p;
+    const QString dados = dados_so_ingles(p);
+    ASSERT_FALSE(dados.isEmpty());
+    Ambiente a("TESSDATA_PREFIX", QFile::encodeName(dados));
+    QDir().mkpath(p.caminho("origem"));
+    amostra::digitalizado(p.caminho("origem/scan.pdf"), amostra::texto_juridico(1));
+    amostra::pdf_de_texto(p.caminho("origem/peticao.pdf"), amostra::texto_juridico(1));
+    const ResultadoLoteOcr r = ocr_em_lote(p.caminho("origem"), p.caminho("saida"), "por", 200);
+    EXPECT_EQ(r.total, 2);
+    EXPECT_EQ(r.processados.size(), 1);
+    EXPECT_EQ(r.pulados, QStringList{"peticao.pdf"});
+    EXPECT_TRUE(r.falhas.isEmpty());
+    EXPECT_EQ(r.em_ingles, QStringList{"scan.pdf"});
 }
 
 namespace {
@@ -300,6 +392,26 @@
     }
 }
 
+TEST(EscalaSegura, TamanhosComunsEnormesEIlegiveis) {
+    const double pedida = 300.0 / 72.0;
+    // A4 takes about 2479 by 3508 pixels, far below the limit.
+    EXPECT_NEAR(_escala_segura(595, 842, 300), pedida, 1e-9);
+    struct Tamanho {
+        double largura, altura;
+    };
+    // Above the limit in any shape: brought down to it, and not further.
+    for (const Tamanho& t : {Tamanho{3000, 3000}, Tamanho{6000, 1000}, Tamanho{1000, 6000}}) {
+        const double e = _escala_segura(t.largura, t.altura, 300);
+        EXPECT_LT(e, pedida) << t.largura;
+        EXPECT_NEAR(t.largura * e * t.altura * e / MAX_PIXELS_PAGINA, 1.0, 0.01) << t.largura;
+    }
+    // The limit alone would give about 0.077 here; the floor wins.
+    EXPECT_NEAR(_escala_segura(100000, 100000, 300), 0.2, 1e-9);
+    // A size that cannot be read keeps the resolution asked for.
+    for (const Tamanho& t : {Tamanho{0, 0}, Tamanho{0, 842}, Tamanho{-595, 842}})
+        EXPECT_NEAR(_escala_segura(t.largura, t.altura, 300), pedida, 1e-9) << t.largura;
+}
+
 // At 200 dpi a side of 3000 pt would take 3000 * 200 / 72 = 8333 pixels, about 69 million for the
 // page. The scale must therefore come out below 200 / 72, yet use nearly all of the limit, with a
 // little slack for rounding to whole pixels.
@@ -323,6 +435,9 @@
     std::unique_ptr<poppler::page> pagina(doc->create_page(0));
     const double escala = _escala_segura(pagina.get(), 200);
     EXPECT_LT(escala, 200.0 / 72.0);
+    // The page and its displayed size lead to the same scale.
+    const TamanhoPagina t = tamanho_exibido(pagina.get());
+    EXPECT_NEAR(escala, _escala_segura(t.largura, t.altura, 200), 1e-9);
     const ImagemPagina img = renderizar_jpeg(pagina.get(), escala, 50, ModoCor::Automatico);
     const double pixels = double(img.largura) * img.altura;
     EXPECT_LE(pixels, MAX_PIXELS_PAGINA * 1.001);
@@ -378,8 +493,7 @@
         w.write();
     }
     aplicar_ocr(girado, saida, "por", 200);
-    const QString info = QString::fromUtf8(teste::rodar("pdfinfo", {saida}));
-    EXPECT_FALSE(info.contains(QRegularExpression("rot:\\s+[1-9]"))) << info.toStdString();
+    EXPECT_TRUE(paginas_em_pe(saida, 1));
     // The displayed view is the turned input, the stored one the upright file, and the output must
     // match the first. The assertion that these two differ comes first, since a match would prove
     // little if they looked alike.
@@ -387,6 +501,43 @@
                      obtido = pixels_pagina(saida, p.caminho("s"));
     ASSERT_GT(diferenca_media(exibido, armazenado), 5.0);  // the two views do differ
     EXPECT_LT(diferenca_media(obtido, exibido), 2.0);
+}
+
+TEST(Escolhas, IdiomaEResolucao) {
+    EXPECT_EQ(codigo_idioma("Português"), QString("por"));
+    EXPECT_EQ(codigo_idioma("idioma desconhecido"), QString("por"));
+    EXPECT_EQ(codigo_idioma(QString()), QString("por"));
+    struct Caso {
+        const char* escolha;
+        int dpi;
+    } casos[] = {{"300 dpi (recomendado)", 300},
+                 {"200 dpi", 200},
+                 {"600 dpi (letras de 6 pt)", 600},  // only the leading number counts
+                 {"automático", 300},
+                 {"", 300}};
+    for (const Caso& c : casos) EXPECT_EQ(dpi_da_escolha(c.escolha), c.dpi) << c.escolha;
+}
+
+TEST(RodarTesseract, PaginaLidaDeixaOPdfDaBase) {
+    const auto programa = tesseract_disponivel();
+    ASSERT_TRUE(programa.has_value());
+    teste::Pasta p;
+    p.escrever("p.jpg", amostra::jpeg_digitalizado(amostra::texto_juridico(1)[0], 200, 85));
+    const ExecucaoTesseract r = _rodar_tesseract(*programa, p.caminho("p.jpg"), p.caminho("p"), "por", 1);
+    EXPECT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
+    EXPECT_FALSE(r.estourou);
+    EXPECT_TRUE(teste::texto_pdf(p.caminho("p.pdf")).contains("deferimento"));
+}
+
+// An engine that gives up by itself is an error, but not one of time.
+TEST(RodarTesseract, ErroDoMotorNaoContaComoEstouro) {
+    teste::Pasta p;
+    const QString bin = amostra::programa_falso(p.caminho("bin"), "tesseract",
+                                                "#!/bin/sh\necho 'Error: sem memoria' >&2\nexit 1\n");
+    p.escrever("p.jpg", "x");
+    const ExecucaoTesseract r = _rodar_tesseract(bin + "/tesseract", p.caminho("p.jpg"), p.caminho("p"), "por", 2);
+    EXPECT_FALSE(r.estourou);
+    EXPECT_TRUE(r.erro.contains("sem memoria")) << r.erro.toStdString();
 }
 
 TEST(RodarTesseract, MotorTravadoParaNoLimiteDeTempo) {
